The scenario tests for failing scripts break only the game's first event, `init`. No failure case covers an event that `init` has queued, although most of a game's scripts are reached that way. A queued event that stops with a runtime error, has a syntax error, returns an unknown result, has no script file or leaves the queue empty could end the game with the wrong box or exit code unnoticed. Please hold both the first and a queued event to the same expectations, including the silent end after a script returns -1, and keep the present checks for `init`.

The four tests that deal with a game ending early share one limitation: the script that goes wrong is always `init`. The runtime error test gives `init` a body that indexes nil, the syntax error test writes a broken `data/ev/init.lua`, the result test lets `init` return 2 and then -1, and the last test starts with no `init` at all and then lets it return 0 with nothing queued. In none of them does the failure happen in an event that another event queued.

That matters because the messages depend on the event. The closing box contains `< ev / init >` and the load error box contains `<init>`. A program that always printed the first event's name, or that checked a script's result only for the first event, would pass all four tests as they stand. In the runtime error test `init` does queue `never`, but only to show that `never` does not run after the error, so it says nothing about how a queued event fails.

The need is therefore to run the same failures in a second position. An event can be reached by the Run loop in two ways: it is the game's first event, or a previous event named it with `YFSetNextEvent`. I want each failure checked in both positions with the same expectations, where the only difference is the event name inside the boxes.

I put the two positions into the fixture as `m_events`, holding `init` and `second`. Each of the four tests loops over that list. A small helper, `LeadTo`, prepares the way to the event: for `init` it does nothing, and for any other name it writes an `init` that queues the event and returns 0. The test then writes the failing script under the event's own name, so the failing body is stated once per test.

The closing box text appears in all four tests as a full literal with `init` inside. Once the name varies, repeating that Japanese sentence with a concatenation in each place would be hard to read and easy to get subtly wrong. `CannotRunBox` builds it from the event name, and for `init` it gives exactly the text the tests compare against today. The load error box appears in a single test, so I build that string on the spot.

A separate set of tests for queued events would also work, but it would copy each body and each list of expected boxes, and the copies could drift apart. The parameterized tests of GoogleTest are another option, and they would report each position as its own test. I prefer a plain loop, because the set of positions is tiny and the bodies stay ordinary `TEST_F` functions. `SCOPED_TRACE(event)` supplies what a loop would otherwise lose, namely which position a failed check belongs to.

Take the script that returns 2. Under the present lines only `init` returns 2, the exit code is 1 and the single box reads `Error: スクリプト< ev / init >が実行できません。ゲームを終了します。`. Under the new lines that run still happens first. Then `init` queues `second` and returns 0, `second` returns 2, and the test expects exit code 1 and one box that reads `Error: スクリプト< ev / second >が実行できません。ゲームを終了します。`. A box naming `init` in the second run would now be caught.

The syntax error works the same way with two names to get right. With `data/ev/second.lua` holding `return function( oops`, the second box has to be `Luaスクリプト<second>ロードエラー（おそらく文法エラー）` and the third has to name `ev / second`. The first box is still checked only for its `LUA Alert: ` prefix, since the parser's own wording is not something this test fixes today, and I leave that as it is.

In the runtime error test the failing script goes on queuing `never` before it indexes nil. In the queued position this means that `second` queues a third event and then fails, so the check for exactly three boxes also shows that the error stops the game before that third event. The comparison of the second box with the first one's message, using `substr(11)` to cut the alert prefix, does not depend on the event name and carries over unchanged.

The test for a missing script needs care with order, because both positions share the fixture's temporary folder. For `init`, the folder has no such script on the first run, and the test then writes one that returns 0. For `second`, `LeadTo` replaces that `init` with the queuing one while `second.lua` still does not exist, so the first run finds a missing queued event. Only afterwards does the test write `second` with `return 0`, which leaves the queue empty and leads to the box saying that there is no task to run.

The same sharing explains why `LeadTo` comes first inside each loop. In the `second` round it overwrites the failing `init` that the previous round left behind. If that were forgotten, the run would fail in `init` again, and the expected name `second` in the closing box would reveal the mistake. The exception is the script that returns -1, since a silent end carries no name. There the preceding `return 2` run in the same round already shows that `second` is really reached.

An `ASSERT_EQ` on the number of boxes now stands inside a loop, so a wrong count for `init` ends the test before the queued position is tried. I accept that, because the checks after it index into `boxes` and must not run on a shorter list. The first position's failure is the one to look at first anyway, and the trace names it.

The expectations for the queued position rest on an inference. The messages already contain the folder and name of the event, and returning 0 from `init` with nothing queued reports an empty queue, so the Run loop probably handles each event through the same path whether or not it is the first. I still have to confirm this by running the tests against the real binary. If a queued event did behave differently, that would be a finding about the program and no reason to weaken the check.

Two small things follow from the wider scope. The test called `MissingFirstEventAndEmptyQueue` no longer deals with the first event alone, so its name becomes `MissingEventAndEmptyQueue`; anyone who filters by the old name has to adjust. The comment at the top, which summarises failing scripts, now says that these may belong to the first event or to a queued one. The cost is one extra program run for each existing run in these four tests, and since these scripts contain no waits, the extra runs should be short.

@@ -1,5 +1,6 @@
 // The Run loop end to end: queued events one after another, frames only inside waits, quit
-// ending every wait and the loop, and failing scripts ending the game with their boxes.
+// ending every wait and the loop, and failing scripts, the first event's or a queued one's,
+// ending the game with their boxes.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -32,6 +33,19 @@
         return at == std::string::npos ? -1.0 : std::atof(text.c_str() + at + key.size());
     }
 
+    // Leads the game to the event: "init" runs by itself, another one is queued by the "init"
+    // written here. The event's own script is left to the test.
+    void LeadTo(const std::string& event) {
+        if (event != "init")
+            Script("init", "YFSetNextEvent('" + event + "', 'ev') return 0");
+    }
+    // The box that ends the game when the event cannot run.
+    static std::string CannotRunBox(const std::string& event) {
+        return "Error: スクリプト< ev / " + event + " >が実行できません。ゲームを終了します。";
+    }
+
+    // Where a script may fail: in the game's first event, and in one that the first queued.
+    const Texts m_events{"init", "second"};
     yf::test::TempDir m_dir;
     bool m_hasPreinit = false;
 };
@@ -176,52 +190,68 @@
 }
 
 TEST_F(RunScenario, RuntimeErrorEndsTheGameWithTheRunnersBoxes) {
-    Script("init", "YFSetNextEvent('never', 'ev') local t = nil return t.x");
     Script("never", "yfAlert('never')");
-    const RunResult r = Run();
-    EXPECT_EQ(r.exitCode, 1);
-    const Texts boxes = r.Boxes();
-    ASSERT_EQ(boxes.size(), 3u) << r.stderrText;
-    EXPECT_EQ(boxes[0].rfind("LUA Alert: ", 0), 0u);
-    EXPECT_NE(boxes[0].find("attempt to index local 't'"), std::string::npos);
-    // The runtime text carries the error's message.
-    EXPECT_EQ(boxes[1], "Script ランタイムエラー : " + boxes[0].substr(11));
-    EXPECT_EQ(boxes[2], "Error: スクリプト< ev / init >が実行できません。ゲームを終了します。");
+    for (const std::string& event : m_events) {
+        SCOPED_TRACE(event);
+        LeadTo(event);
+        Script(event, "YFSetNextEvent('never', 'ev') local t = nil return t.x");
+        const RunResult r = Run();
+        EXPECT_EQ(r.exitCode, 1);
+        const Texts boxes = r.Boxes();
+        ASSERT_EQ(boxes.size(), 3u) << r.stderrText;
+        EXPECT_EQ(boxes[0].rfind("LUA Alert: ", 0), 0u);
+        EXPECT_NE(boxes[0].find("attempt to index local 't'"), std::string::npos);
+        // The runtime text carries the error's message.
+        EXPECT_EQ(boxes[1], "Script ランタイムエラー : " + boxes[0].substr(11));
+        EXPECT_EQ(boxes[2], CannotRunBox(event));
+    }
 }
 
 TEST_F(RunScenario, SyntaxErrorShowsTheLoadErrorBox) {
-    m_dir.Write("data/ev/init.lua", "return function( oops\n");
-    const RunResult r = Run();
-    EXPECT_EQ(r.exitCode, 1);
-    const Texts boxes = r.Boxes();
-    ASSERT_EQ(boxes.size(), 3u) << r.stderrText;
-    EXPECT_EQ(boxes[0].rfind("LUA Alert: ", 0), 0u);
-    EXPECT_EQ(boxes[1], "Luaスクリプト<init>ロードエラー（おそらく文法エラー）");
-    EXPECT_EQ(boxes[2], "Error: スクリプト< ev / init >が実行できません。ゲームを終了します。");
+    for (const std::string& event : m_events) {
+        SCOPED_TRACE(event);
+        LeadTo(event);
+        m_dir.Write("data/ev/" + event + ".lua", "return function( oops\n");
+        const RunResult r = Run();
+        EXPECT_EQ(r.exitCode, 1);
+        const Texts boxes = r.Boxes();
+        ASSERT_EQ(boxes.size(), 3u) << r.stderrText;
+        EXPECT_EQ(boxes[0].rfind("LUA Alert: ", 0), 0u);
+        EXPECT_EQ(boxes[1], "Luaスクリプト<" + event + ">ロードエラー（おそらく文法エラー）");
+        EXPECT_EQ(boxes[2], CannotRunBox(event));
+    }
 }
 
 TEST_F(RunScenario, ScriptResultsOtherThanDoneOrQuitAreErrors) {
-    Script("init", "return 2");
-    RunResult r = Run();
-    EXPECT_EQ(r.exitCode, 1);
-    EXPECT_EQ(r.Boxes(), Texts{"Error: スクリプト< ev / init >が実行できません。ゲームを終了します。"});
-
-    // A script that returns -1 (quit) ends the game silently.
-    Script("init", "return -1");
-    r = Run();
-    EXPECT_EQ(r.exitCode, 0);
-    EXPECT_TRUE(r.Boxes().empty());
-}
-
-TEST_F(RunScenario, MissingFirstEventAndEmptyQueue) {
-    RunResult r = Run();
-    EXPECT_EQ(r.exitCode, 1);
-    EXPECT_EQ(r.Boxes(), Texts{"Error: スクリプト< ev / init >が実行できません。ゲームを終了します。"});
-
-    Script("init", "return 0"); // queues nothing
-    r = Run();
-    EXPECT_EQ(r.exitCode, 1);
-    EXPECT_EQ(r.Boxes(), Texts{"Error: 実行するタスクがありません。ゲームを終了します。"});
+    for (const std::string& event : m_events) {
+        SCOPED_TRACE(event);
+        LeadTo(event);
+        Script(event, "return 2");
+        RunResult r = Run();
+        EXPECT_EQ(r.exitCode, 1);
+        EXPECT_EQ(r.Boxes(), Texts{CannotRunBox(event)});
+
+        // A script that returns -1 (quit) ends the game silently.
+        Script(event, "return -1");
+        r = Run();
+        EXPECT_EQ(r.exitCode, 0);
+        EXPECT_TRUE(r.Boxes().empty());
+    }
+}
+
+TEST_F(RunScenario, MissingEventAndEmptyQueue) {
+    for (const std::string& event : m_events) {
+        SCOPED_TRACE(event);
+        LeadTo(event); // the event itself has no script yet
+        RunResult r = Run();
+        EXPECT_EQ(r.exitCode, 1);
+        EXPECT_EQ(r.Boxes(), Texts{CannotRunBox(event)});
+
+        Script(event, "return 0"); // queues nothing
+        r = Run();
+        EXPECT_EQ(r.exitCode, 1);
+        EXPECT_EQ(r.Boxes(), Texts{"Error: 実行するタスクがありません。ゲームを終了します。"});
+    }
 }
 
 TEST_F(RunScenario, ErrorInANestedEventIsReportedOnce) {
